The tests confirm that a saved language is read again when the launcher next starts, but nothing checks the same for the memory value and the game directory. Add coverage that values saved on the settings screen are what that screen shows after a restart: manual memory, automatic memory, too little memory and a blank directory. Otherwise a player's choices could be lost at the next start unnoticed.

The nearest existing check that builds a second window compares only the language held by the translator, which is "en" after the restart. Memory and the game directory take a longer route: `save_settings` writes them, a new window reads them, and `open_settings` puts them into the widgets. Tests of saving and tests of opening can each pass while the two halves disagree, for example if one form is written and another is expected on reading. A round trip through two windows covers that join.

I prefer a separate data-driven test to more assertions in the language test, because the memory outcomes differ by row and a named row tells me at once which one failed. Each row needs the same two steps twice, building a window from the fixture and opening its settings, so I put them in a small helper, `start_with_settings_open`, beside `ram_box`. Assigning the new window to `window` destroys the previous one, so the values on the second screen cannot come from the first screen's widgets. For the directory I read `SettingsScreen::game_directory()`, which is public, so I do not have to pick a line edit by its position in the widget tree.

Every row starts from a file holding manual memory of 2048. None of the manual rows expects 2048, so a save that silently did nothing cannot pass them. In the manual row, 1536 goes in and 1536 must be shown. In the automatic row, 1536 goes in again, but the box must show the recommendation: a quarter of the machine plus 4096, within the limits, so 8192 on a machine with 16384 MB. The last row saves 500 with a directory of three spaces, and expects 1024 and the default game directory. At present no check near the restart case looks at any of these values; with the new test, each is compared after the second window opens.

Two expected values depend on the environment, so the table uses markers: -1 for the recommendation and "default" for the default directory. Qt Test calls the data function before `init`, at which point the fixture has not yet set its own data folder. Calling `default_game_directory` in the table could therefore give a path outside that folder. I resolve both markers in the test body instead, where the fixture exists and the path is the one the window uses.

I do not assert the memory number stored in automatic mode. The number shown is what matters to the player, and the stored one is probably ignored while automatic memory is on. I also leave out the state of the automatic checkbox, because the screen has several checkboxes and the first one found need not be the right one. The recommendation in the box already shows that the automatic choice survived. No program code has to change for this.

@@ -60,6 +60,11 @@
         return qobject_cast<QStackedWidget*>(settings_screen()->parentWidget());
     }
     QSpinBox* ram_box() { return settings_screen()->findChild<QSpinBox*>(); }
+    // A launcher start followed by opening the settings; a window from before is destroyed.
+    void start_with_settings_open() {
+        window = fixture->make_window();
+        window->open_settings();
+    }
 
   private Q_SLOTS:
     void init() {
@@ -195,6 +200,38 @@
         QCOMPARE(app::Translator::instance().language(), QString("en"));
     }
 
+    void saved_values_are_shown_at_next_start_data() {
+        QTest::addColumn<int>("ram");
+        QTest::addColumn<bool>("auto_ram");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<int>("shown_ram");
+        QTest::addColumn<QString>("shown_directory");
+        // Marker values: -1 expects the recommendation for this machine and "default" the default
+        // game directory, which is only known once the fixture has set its data folder.
+        QTest::newRow("manual memory")
+            << 1536 << false << "/games/halvark" << 1536 << "/games/halvark";
+        QTest::newRow("automatic memory")
+            << 1536 << true << "/games/halvark" << -1 << "/games/halvark";
+        QTest::newRow("too little memory, blank directory")
+            << 500 << false << "   " << 1024 << "default";
+    }
+    void saved_values_are_shown_at_next_start() {
+        QFETCH(int, ram);
+        QFETCH(bool, auto_ram);
+        QFETCH(QString, directory);
+        QFETCH(int, shown_ram);
+        QFETCH(QString, shown_directory);
+        // No manual row expects 2048, so a save that did nothing would show.
+        write_settings(R"({"auto_ram":false,"ram_mb":2048})");
+        start_with_settings_open();
+        window->save_settings("ru", ram, auto_ram, directory, true);
+        start_with_settings_open();
+        QCOMPARE(ram_box()->value(), shown_ram == -1 ? ui::recommended_ram_mb(total) : shown_ram);
+        QCOMPARE(settings_screen()->game_directory(), shown_directory == "default"
+                                                          ? storage::default_game_directory()
+                                                          : shown_directory);
+    }
+
     void live_language_change_lasts_until_restart() {
         window = fixture->make_window();
         window->open_settings();
